When the left and right Alt keys sit on different X modifiers, a missed press or release of one of them is repaired wrongly. If left Alt goes up unseen while right Alt is held, DOS gets another right Alt press and left Alt stays down. A missed change of one Alt should then affect just that Alt in DOS, and missed changes of both should both be repaired. The menu hot key should also let go of Alt in DOS when its modifier belongs to right Alt alone. Keyboards whose Alts share one modifier must behave as they do now.

The fault is in the Alt part of resync_modifiers. It is entered when changed contains either lalt_mask or ralt_mask, but from then on it looks only at state. If state has ralt_mask it sends a right Alt make, otherwise if state has lalt_mask it sends a left Alt make, and otherwise it releases whichever Alts ss has down. Nothing in that chain asks which of the two bits changed. That is fine when both masks are the same bit, because then there is only one question to ask. It is wrong when the masks differ, because the Alt that is still held decides what happens to the other one.

Take lalt_mask 8 and ralt_mask 0x80, with both Alts down, so ss is SS_LALT | SS_RALT, or 0x30. Left Alt is released unseen, and the next event carries state 0x80, so changed is 8. Today the first test succeeds, a second right Alt make is queued and 0x30 is returned. DOS still holds left Alt. The caller probably derives its next expected state from the returned value, in which case the same difference shows up again on the next event and the same useless make is sent again. With the change, the left Alt bit is handled alone: a left Alt break is queued and 0x20 is returned.

A missed press has the same flaw. With the same masks, right Alt already down and left Alt pressed unseen, state is 0x88, changed is 8 and ss is 0x20. The present code presses right Alt again and returns 0x20, so left Alt never reaches DOS. The new code queues a left Alt make and returns 0x30. If one Alt goes up while the other goes down, both bits are in changed, and each gets its own break or make.

I split on whether the two masks are equal. When they differ, each Alt has its own bit in X, so there is nothing to guess: each changed bit maps to one key, and its new position is in state. A small helper, resync_side, does this for one key. It sends a make when the key is down. It sends a break only if ss has the key down, the same guard that the release branch already uses. It then returns the shift state with that key's bit set or cleared.

When the masks are equal I keep the existing rule: a missed press is sent as right Alt, and a release goes to every side that ss has down. I could have swapped the two tests or added changed to each condition of the chain, but an else-if chain can still act on only one key per call. It would therefore miss the case where both Alts change at once. I leave the Shift and Ctrl handling alone, since X gives each of those pairs one bit and a choice of side is unavoidable there.

One Alt may have no modifier at all, so that its mask is 0. The masks then differ, and changed & 0 is never true, so that Alt is left as ss records it. Today a release seen on the other Alt's bit would also release this one. That bit says nothing about it, so leaving it alone is the more accurate result.

The hot key has a related gap. The table in release_sequence_modifiers lists only lalt_mask for the Alt pair. The sequence's Alt is Mod1, which is 8. If right Alt is on 8 and left Alt is on 16, seqState & lalt_mask is 0, the loop skips the pair, and DOS keeps right Alt held while the menu is up. Using lalt_mask | ralt_mask makes the pair match in that case. Both keys are still tapped, as they are now, so a sequence that already matches lalt_mask gives the same taps.

A test should set the two masks to different bits and check both the returned state and the queued bytes for a lone release, a lone press and a swap of the two Alts. It should also run the shared-mask cases again to show that they are unchanged. For the hot key, it should put right Alt on 8 and left Alt elsewhere, and expect a right Alt break in the ring. The comment above resync_modifiers explains the choice of side only for Shift and Ctrl, so I extend it to cover Alt.

@@ -87,6 +87,14 @@
 }
 unsigned set_bit(unsigned v, unsigned bit, bool on) { return on ? v | bit : v & ~bit; }
 
+// Brings one key, which has an X modifier bit to itself, to the position X
+// reports, and returns the new shift state. A break is sent only for a key
+// that ss has down.
+unsigned resync_side(int kn, unsigned ss_bit, bool down, unsigned ss) {
+    if (down || (ss & ss_bit)) queue_key(kn, down, ss);
+    return set_bit(ss, ss_bit, down);
+}
+
 // The X state bits that DOS's shift keys stand for, from saved_ss.
 unsigned expected_from(unsigned state) {
     // Bits other than Shift, Control and Alt, the locks among them, pass through from state.
@@ -110,7 +118,9 @@
         unsigned mask;
         int left, right;
     } mods[] = {{ShiftMask, KN_LSHIFT, KN_RSHIFT}, {ControlMask, KN_LCTRL, KN_RCTRL},
-                {lalt_mask, KN_LALT, KN_RALT}};
+                // The Alts may be on different modifiers, and the sequence's
+                // Alt may be either of them.
+                {lalt_mask | ralt_mask, KN_LALT, KN_RALT}};
     for (const auto& m : mods) {
         if (!m.mask || !(seqState & m.mask)) continue;
         // seqState does not tell which side is held, so both are tapped. Each tap ends in a break,
@@ -156,7 +166,9 @@
 
 // Queues makes and breaks for the bits in changed and returns the new shift state, which the
 // caller must store. X has one bit for both Shift keys and one for both Ctrl keys, so a missed
-// press is sent as the left key, while a release goes to the sides that ss has down.
+// press is sent as the left key, while a release goes to the sides that ss has down. The Alts are
+// treated likewise when they share a mask, except that the press is sent as the right key. With
+// different masks, each Alt follows its own bit.
 unsigned resync_modifiers(unsigned state, unsigned changed, unsigned ss) {
     if (changed & ShiftMask) {
         if (state & ShiftMask) {
@@ -178,14 +190,16 @@
             ss &= ~(SS_LCTRL | SS_RCTRL);
         }
     }
-    if (changed & (lalt_mask | ralt_mask)) {
-        // Right Alt is tested first, so it is the one pressed when both Alts share a mask.
+    if (lalt_mask != ralt_mask) {
+        // Only the Alt whose own bit changed is touched: the other one may rightly be held, and
+        // its bit in state says nothing about this one. Both can change between two events.
+        if (changed & lalt_mask) ss = resync_side(KN_LALT, SS_LALT, state & lalt_mask, ss);
+        if (changed & ralt_mask) ss = resync_side(KN_RALT, SS_RALT, state & ralt_mask, ss);
+    } else if (changed & ralt_mask) {
+        // The shared bit does not tell which Alt was pressed; the right one is sent.
         if (state & ralt_mask) {
             queue_key(KN_RALT, 1, ss);
             ss |= SS_RALT;
-        } else if (state & lalt_mask) {
-            queue_key(KN_LALT, 1, ss);
-            ss |= SS_LALT;
         } else {
             if (ss & SS_LALT) queue_key(KN_LALT, 0, ss);
             if (ss & SS_RALT) queue_key(KN_RALT, 0, ss);
